Several noise gate tests cannot fail when the behaviour they describe breaks. The long-block test and the mono test both run with the gate switched off, where the gain rests at 1. A sample that never received the gain, or a second channel wrongly processed, therefore looks the same as a correct one. The test for extreme rates and not-a-number input accepts plain silence, since zero is finite. These tests should exercise a gate that is really closed or really opening, so that a regression in the gain curve or the channel handling shows up.

The weakness is that gain 1 and no gain at all give the same samples. ZkNoiseGate_I starts with its switch off, as the parameter does by default, and a switched-off gate rests fully open at gain 1. Neither GainCurvesFollowTheSetUpAndLongerBlocksStayInBounds nor MonoUsesOnlyTheFirstChannel turns isGateOn on, so both compare signals that unity gain cannot alter.

The mono test shows it most plainly. The right channel is filled with 0.25, the gate is told to use one channel, and the test then expects right to be bit-identical and getGain (1) to be unchanged. If applyGain wrongly processed the second channel too, 0.25 times 1 would still be 0.25, so the memcmp would pass. If detect wrongly followed the second channel, its gain would glide towards 1 from 1, so the comparison with untouchedGain would pass as well. EXPECT_GT (gate.getGain (0), 0.0f) also holds before any sample has been heard.

The long-block test has the same problem. It runs 10000 samples through a gate whose curves hold 2048 and requires every sample to lie within 1.0e-5 of the input. For the tone of amplitude 0.1, sample 2048 is about 0.065. With unity gain the output is about 0.065 whether the gain reached that sample or not. The comment says that all of the block still gets the gain, but the assertion cannot distinguish that from a block whose tail is skipped.

The cure is to start both tests from a closed gate. I want a small fixture helper, shutGate(), that switches the gate on, sets the threshold to -60 dB and resets. The order matters: the detector takes up a changed switch only at the start of its next block, and reset() leaves the gate closed or open depending on the switch. An empty detect call between the two makes sure that the switch has been taken up before the reset. The helper also expects both gains to be exactly 0, so a test cannot slide back unnoticed into starting from an open gate.

With that in place, the right channel of the mono test starts at gain 0 with a level of 0.25, far above the threshold of 0.001. Any multiplication by a closed gain turns 0.25 into 0 or something near it, and the memcmp fails. Any detection on that channel raises its gain above 0, and the equality fails. I also run the same buffers afterwards with two channels and expect the second gain to rise and right to change. That proves the signal really would open the gate, so the earlier checks are not passing because the level is too low.

For the long block I keep the open case, because passing a loud tone unharmed is still worth pinning down, and add a closed one after it. A tone of amplitude 0.0001 stays below the threshold, so each output sample must be at most a thousandth of its input. At sample 2048 the input is about 6.5e-5 and the limit about 6.5e-8, so a tail left untouched fails by a factor of a thousand. The limit is relative to the input because an absolute tolerance such as 1.0e-5 would be too coarse for so quiet a tone. How the gate covers samples beyond its curve is not something I fix here; I rely on the existing comment's promise that they get the gain too.

SurvivesEveryRateEmptyBlocksAndNotANumber does switch the gate on, but it only asks for finite samples. A gate stuck shut would give zeros and pass at 8000, 44100 and 384000 Hz. I add that the second channel, which never contains the not-a-number value, ends with a gain above 0 and a non-zero RMS. I compare with 0 and not with a nearly open gain because 2048 samples at 384000 Hz last only about 5 ms, which is probably too short for the gain to settle.

I considered switching the gate on in the fixture's constructor. That would change the starting state of every gate test, and SwitchIsTakenFromTheParameterNotAssumedOn depends on the default being off. A helper called where it is needed leaves that test alone. Every existing assertion stays as it is, and the checks use only getGain, rms and the standard functions already at hand.

@@ -60,6 +60,18 @@
         auto samples = sine ((int) (seconds * 48000.0), 220.0, 48000.0, rmsLevel * std::sqrt (2.0f));
         run (samples);
         return gate.getGain (0);
+    }
+
+    // Switches the gate on at -60 dB and shuts it: both gains are 0 until a channel rises above the threshold.
+    void shutGate()
+    {
+        params.set (ParamId::isGateOn, 1.0f);
+        params.set (ParamId::gateThreshold, -60.0f);
+        float* none[] = { nullptr };
+        gate.detect (none, 0, 1); // takes the switch up, so that the reset closes the gate
+        gate.reset();
+        EXPECT_EQ (gate.getGain (0), 0.0f);
+        EXPECT_EQ (gate.getGain (1), 0.0f);
     }
 
     ParameterTreeHost params;
@@ -125,10 +137,22 @@
     // (A float one-pole settles a few ten-thousandths of a decibel short of unity.)
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR (samples[i], input[i], 1.0e-5f) << i;
+
+    // At unity a sample that missed the gain looks like one that got it, so a block as long also meets the shut
+    // gate: it stays below the threshold, and all of it must be silenced.
+    shutGate();
+    const auto quiet = sine (10000, 220.0, 48000.0, 0.0001f);
+    samples = quiet;
+    run (samples, 10000);
+    EXPECT_LT (gate.getGain (0), 0.001f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_LE (std::abs (samples[i]), 0.001f * std::abs (quiet[i])) << i;
 }
 
 TEST_F (NoiseGateTest, MonoUsesOnlyTheFirstChannel)
 {
+    // From a shut gate: at unity gain a second channel processed by mistake would come out unchanged too.
+    shutGate();
     auto left = sine (2048, 220.0, 48000.0, 0.5f);
     std::vector<float> right (2048, 0.25f);
     const auto untouched = right;
@@ -140,6 +164,12 @@
     EXPECT_EQ (0, std::memcmp (right.data(), untouched.data(), right.size() * sizeof (float)));
     EXPECT_GT (gate.getGain (0), 0.0f);
     EXPECT_EQ (gate.getGain (1), untouchedGain);
+
+    // The second channel is loud enough to open the gate once it is in use: only the channel count kept it out.
+    gate.detect (channels, 2048, 2);
+    gate.applyGain (channels, 2048, 2);
+    EXPECT_GT (gate.getGain (1), 0.0f);
+    EXPECT_NE (0, std::memcmp (right.data(), untouched.data(), right.size() * sizeof (float)));
 }
 
 TEST_F (NoiseGateTest, SurvivesEveryRateEmptyBlocksAndNotANumber)
@@ -170,6 +200,10 @@
         gate.applyGain (channels, 2048, 2);
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+
+        // Silence is finite too: the channel that never held a not-a-number must have opened and sound.
+        EXPECT_GT (gate.getGain (1), 0.0f);
+        EXPECT_GT (rms (right, 0), 0.0);
     }
 }
 
